Saving a project drops everything in the project file that loading did not take in. An ITEM whose id or path cannot be used is skipped on load so that the rest of the list still opens, but the next save then erases it from disk. Extra attributes and other elements disappear the same way. Opening and saving a project should not destroy data the program merely could not use. When the file on disk can be read and carries this project's id, save() should update the project's own items there and leave its other elements and attributes in place.

The loss comes from how load() and save() fit together. load() goes through the ITEM elements and skips any whose id does not parse, whose path is not absolute, or whose id has already been taken. Skipping is the right choice for opening a project, because one bad element should not block the rest. However, nothing records that an element was skipped.

save() then builds a new PROJECT element from nothing, sets projectID on it, and adds one ITEM for each entry in items with id, file and type. That text replaces the whole file. Whatever load() did not copy into items is therefore gone after the first successful save, and the user gets no sign of it.

Take a file with projectID 42 and three ITEM elements. Item 1 points to /music/song.zellbox, item 2 has the relative path takes/bass.wav, and item 3 points to /music/drums.wav and also has a colour attribute set to red. Today load() takes items 1 and 3. The next save() writes exactly those two, each with three attributes, so the element for takes/bass.wav and the colour attribute are both lost.

One remedy is to set keepUnreadableCopy whenever an element is skipped, so that the first save() keeps the old file under another name. I decide against it. The flag belongs to files that cannot be read at all, and the header describes the ".unreadable" copy in those terms. A mostly good project would gain a stray sibling file, and the live file would still lose its data.

Another remedy is to remember the skipped elements in the Project object. That needs a new member in the class declaration, and it would cover only the things I think of recording. Unknown attributes on good items would need a second mechanism. The file itself already holds all of this, so it is the better source.

So save() will start from the document on disk instead of an empty one. openForSaving() reads the file when it exists and returns its root if the id in it equals this project's id. In every other case it returns a bare PROJECT element, which is what save() starts from today. The id comparison matters: a different project that has turned up at the same path must not have its contents mixed into this one.

Both functions must agree on which ITEM elements count, otherwise save() could update an element that load() would ignore. I therefore move the selection rule into findUsableItems(), which returns ids and elements in file order. load() turns that list into items, so the order and the selection stay as they are. The parse and the check of the root move into readProjectXml() for the same reason, with the same "it is not a project file" text.

The rule has one detail worth keeping exactly. The present loop compares an id only with items already accepted, so an element with a relative path does not claim its id. In findUsableItems() the path test comes before seen.insert(), and short-circuit evaluation means a rejected path never reaches the set. A later element with the same id and an absolute path is still taken. The set also replaces the scan of items for every element.

In save(), I put the usable elements into a map keyed by id. For each item the lookup either finds its element or yields a null pointer, and in the null case a new ITEM is created at the end. The three attributes are then set on it either way. With the example file, elements 1 and 3 are updated where they stand, the colour attribute remains on item 3, and the takes/bass.wav element keeps its place between them.

New ids need some thought, because addItem() works from items alone. Suppose the file holds item 1 with an absolute path and an element with id 2 and a relative path. addItem() gives the new file id 2, as it does now. On save, the relative element is not in the map, so the new item gets its own ITEM after it, and the next load skips the first and takes the second. If someone later repairs the old path by hand, that element needs a fresh id too. I will say in the comment there that skipped elements are not counted.

The first save after an unreadable load keeps working as before. The copy is put aside first, and only then does openForSaving() look at the path. A regular file still stands there, but it fails to parse or fails the root check, so save() starts from a bare element. Even if the file has been repaired in the meantime, its id will almost certainly differ from the randomly drawn one.

Some consequences deserve to be stated. A usable ITEM that appeared in the file after this project was loaded now stays there, whereas today it is overwritten; if its id matches one of ours, our values win. XML comments are still lost, since JUCE's parser does not keep them. If the file has become unreadable since loading, save() replaces it, just as it does now.

The cost is one extra parse per save, under the same size limit that loading uses. Project files are lists of paths and saving is an occasional action, so I accept that. ProjectManager creates a Project and calls save() on it; when there is no file yet, the exists() test skips the read altogether. The final write still goes through writeWholeFile(), so a failed save leaves the old file as it was.

Tests should write the three-element file, load it, check that getNumItems() is 2, add a file, save, and parse the result. The relative element and the colour attribute should still be present, and the new item should have id 4. A second save should produce the same elements again, with no repeats. A further case should put a project with another id at the path before saving and check that none of its elements survive.

@@ -2,13 +2,18 @@
  * Loads a project's id and item list from XML, hands out ids for files and writes the list back. A
  * constructed project has an id above zero: load() takes it from the file, or draws a random one
  * when the file is absent or unusable. In the unusable case load() also sets a flag that makes the
- * first save() put the old file aside. Added items stay in memory until save() is called.
+ * first save() put the old file aside. Added items stay in memory until save() is called. save()
+ * updates the elements of the project's items in the file and leaves its other elements and
+ * attributes, such as items that load() had to skip, in place.
  */
 #include "engine/Project.h"
 
 #include "engine/Identifiers.h"
 #include "engine/model/EditFileOperations.h"
 #include "platform/WholeFileWriter.h"
+
+#include <map>
+#include <set>
 
 namespace engine
 {
@@ -37,6 +42,61 @@
     const auto value = trimmed.getLargeIntValue();
     return value > 0 && value <= std::numeric_limits<int>::max() ? (int)value : 0;
 }
+
+// Null, with the reason set, when the file cannot be parsed or its root is not a PROJECT with a usable id.
+std::unique_ptr<juce::XmlElement> readProjectXml (const juce::File& file, juce::String& reason)
+{
+    auto xml = EditFileOperations::parseXmlGuarded (file, maxProjectFileBytes, reason);
+
+    if (xml != nullptr &&
+        (!xml->hasTagName (IDs::PROJECT.toString()) || parseID (xml->getStringAttribute (IDs::projectID)) == 0))
+        reason = "it is not a project file";
+
+    if (reason.isNotEmpty())
+        return nullptr;
+
+    return xml;
+}
+
+struct ItemElement
+{
+    int id;
+    juce::XmlElement* element;
+};
+
+// The ITEM elements a project can use, in file order. Those without a usable id or path, and
+// repeated ids, are skipped. A skipped element does not claim its id, so a later one may use it.
+std::vector<ItemElement> findUsableItems (juce::XmlElement& project)
+{
+    std::vector<ItemElement> found;
+    std::set<int> seen;
+
+    for (auto* e : project.getChildWithTagNameIterator (IDs::ITEM.toString()))
+    {
+        const auto id = parseID (e->getStringAttribute (IDs::id));
+
+        if (id != 0 && juce::File::isAbsolutePath (e->getStringAttribute (IDs::file)) && seen.insert (id).second)
+            found.push_back ({id, e});
+    }
+
+    return found;
+}
+
+// The document save() starts from: the file as it stands when it holds this project, or else a
+// bare PROJECT element.
+std::unique_ptr<juce::XmlElement> openForSaving (const juce::File& file, int projectID)
+{
+    if (file.exists())
+    {
+        juce::String reason;
+        auto xml = readProjectXml (file, reason);
+
+        if (xml != nullptr && parseID (xml->getStringAttribute (IDs::projectID)) == projectID)
+            return xml;
+    }
+
+    return std::make_unique<juce::XmlElement> (IDs::PROJECT.toString());
+}
 } // namespace
 
 Project::Project (const juce::File& f)
@@ -56,13 +116,9 @@
     }
 
     juce::String reason;
-    auto xml = EditFileOperations::parseXmlGuarded (file, maxProjectFileBytes, reason);
-
-    if (xml != nullptr &&
-        (!xml->hasTagName (IDs::PROJECT.toString()) || parseID (xml->getStringAttribute (IDs::projectID)) == 0))
-        reason = "it is not a project file";
-
-    if (reason.isNotEmpty())
+    const auto xml = readProjectXml (file, reason);
+
+    if (xml == nullptr)
     {
         loadError = "The project file " + file.getFullPathName() + " could not be read (" + reason +
                     "); a new project was started.";
@@ -73,18 +129,9 @@
 
     projectID = parseID (xml->getStringAttribute (IDs::projectID));
 
-    for (auto* e : xml->getChildWithTagNameIterator (IDs::ITEM.toString()))
-    {
-        const auto id = parseID (e->getStringAttribute (IDs::id));
-        const auto path = e->getStringAttribute (IDs::file);
-
-        // Items without a usable id or path, and repeated ids, are skipped; the rest of the list still loads.
-        if (id == 0 || !juce::File::isAbsolutePath (path) ||
-            std::any_of (items.begin(), items.end(), [id] (const Item& i) { return i.id == id; }))
-            continue;
-
-        items.push_back ({id, juce::File (path), e->getStringAttribute (IDs::type)});
-    }
+    // Unusable items are skipped; the rest of the list still loads, and save() leaves the skipped ones in the file.
+    for (const auto& [id, e] : findUsableItems (*xml))
+        items.push_back ({id, juce::File (e->getStringAttribute (IDs::file)), e->getStringAttribute (IDs::type)});
 }
 
 juce::File Project::getFileForItem (ProjectItemID id) const
@@ -106,7 +153,8 @@
             return {projectID, item.id};
 
     // One above the highest id in use: items 1, 2 and 7 give 8, and an empty list gives 1. Gaps
-    // are not filled.
+    // are not filled. Elements that load() skipped are not counted: an item that gets the id of one
+    // is saved as an element of its own, and the next load() takes that one.
     int next = 1;
 
     for (const auto& item : items)
@@ -128,19 +176,29 @@
 
     keepUnreadableCopy = false;
 
-    juce::XmlElement xml (IDs::PROJECT.toString());
-    xml.setAttribute (IDs::projectID, projectID);
-
-    for (const auto& item : items)
-    {
-        auto* e = xml.createNewChildElement (IDs::ITEM.toString());
+    const auto xml = openForSaving (file, projectID);
+    xml->setAttribute (IDs::projectID, projectID);
+
+    std::map<int, juce::XmlElement*> elements;
+
+    for (const auto& [id, element] : findUsableItems (*xml))
+        elements[id] = element;
+
+    for (const auto& item : items)
+    {
+        // Null for an item that the file does not hold yet.
+        auto*& e = elements[item.id];
+
+        if (e == nullptr)
+            e = xml->createNewChildElement (IDs::ITEM.toString());
+
         e->setAttribute (IDs::id, item.id);
         e->setAttribute (IDs::file, item.file.getFullPathName());
         e->setAttribute (IDs::type, item.type);
     }
 
     file.getParentDirectory().createDirectory();
-    const auto text = xml.toString();
+    const auto text = xml->toString();
     return zell::platform::writeWholeFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
